The route table in the pattern link tests starts each case from the pattern's first dragon. ActualQiFromDragon accepts any dragon, though, and the link point levels, the routes and the liberty count may all depend on that choice. A route search that started from the wrong dragon of a linked pattern could pass the table unnoticed. Let a table case optionally say which dragon starts, and cover the two-stone pattern and the fork from their other dragons. Also cover three stones in a row, where starting in the middle reaches fewer liberties than starting at an end. Existing cases keep their expectations.

RouteTable reads a diagram, takes the pattern that holds c.stone and calls p.ActualQiFromDragon(nullptr). With a null argument the search starts at the pattern's first dragon, and the comment on the stone field says so. Each row therefore checks the count, the levels and the routes from one fixed start. The test after the table does pass a dragon, but its comment says that this is a lone stone from which the shared point is never reached. It says nothing about the routes that a linked dragon other than the first one should produce.

That gap matters because the fork is symmetric. Its four stones all give 10 liberties, so a search that ignored its argument would return the right number from every one of them. Only the levels and the route text reveal the start. For the fork the table expects (1,1) and (1,3) at level 1 and (3,1) and (3,3) at level 2. From the stone at (2,1), the level 1 points have to be (1,1) and (3,1), and both routes have to begin with D(2,1).

I give Case a trailing std::optional pair named start, with std::nullopt as its default. The existing rows then stay as they are and still pass a null dragon. Reordering the diagrams to change which dragon comes first would be the alternative, but that would test how patterns are built and not the argument. Using c.stone as the start would also be wrong, because the existing rows would stop covering the null argument. The new field needs the optional header, which I include directly.

One trap comes with the option. If a row names an empty point, DragonAt finds no dragon, and the null result would silently mean the first dragon again. I therefore assert that a start dragon is found exactly when the row names one, so a mistyped coordinate fails under the row's name before the search runs.

The new rows follow from the count that the table already explains: the union of the dragons' liberties and the link points' own liberties, less the link points on the route. Starting kTwoThroughOne from (4,3) keeps 4 liberties and (3,3)@1, but the route becomes D(4,3)L(3,3)D(2,3), where the present row expects D(2,3)L(3,3)D(4,3). For the fork from (3,2), the route through (3,1) and (1,1) covers the same three stones as the present first route, so its count is 10 again. The levels swap, so (1,1) and (1,3) are now at level 2.

None of those rows shows the count itself changing with the start, so I add a separate test with three stones in a row at (1,3), (3,3) and (5,3). From the left stone a single route passes through (2,3) and (4,3). The three stones have ten distinct liberties, the two link points have four more empty neighbours, and the two link points themselves are taken off, which makes 12. From the middle, each route stops after one link point: seven liberties plus two, less one, make 8. The right stone mirrors the left and gives 12 again.

The row test assembles its pattern with test::PatternOf from the three dragons, in left to right order. That fixes the membership and the first dragon, so the expectations do not rest on how the judging board groups the open stones. The white stone in the far corner touches none of the counted points. Its job is to keep the empty region from being bordered by black alone, which would make it count for black.

The row test asks the same pattern three times. This also checks that levels and routes are rebuilt on each call, since a leftover level or route from the left start would appear in the text expected for the middle. The order of link points and routes in the new texts follows the order that the fork row already pins, with (1,1) before (1,3), (3,1) and (3,3). The levels change with the start, but the list of link points should not.

@@ -1,5 +1,7 @@
 // Link points of a loose pattern, the routes along them and the double kill points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/patterns/link_point.h"
@@ -61,10 +63,12 @@
   struct Case {
     const char* name;
     const char* diagram;
-    std::pair<int, int> stone;  // a stone of the pattern; its first dragon starts
+    std::pair<int, int> stone;  // a stone of the pattern
     int actualQi;
     const char* links;
     const char* routes;
+    // A stone of the dragon that starts; the pattern's first dragon when none is named.
+    std::optional<std::pair<int, int>> start = std::nullopt;
   };
   const Case cases[] = {
       {"one dragon", R"(
@@ -79,14 +83,50 @@
       // The route forks at the first dragon; each branch reaches the fourth stone.
       {"a fork", kFourAroundAnEye, {1, 2}, 10, "(1,1)@1 (1,3)@1 (3,1)@2 (3,3)@2",
        "D(1,2)L(1,1)D(2,1)L(3,1)D(3,2) | D(1,2)L(1,3)D(2,3)L(3,3)D(3,2)"},
+      // The same patterns from their other dragons: the levels and the routes follow the start.
+      {"two dragons from the second", kTwoThroughOne, {2, 3}, 4, "(3,3)@1", "D(4,3)L(3,3)D(2,3)", std::pair(4, 3)},
+      {"the fork from the top", kFourAroundAnEye, {1, 2}, 10, "(1,1)@1 (1,3)@2 (3,1)@1 (3,3)@2",
+       "D(2,1)L(1,1)D(1,2)L(1,3)D(2,3) | D(2,1)L(3,1)D(3,2)L(3,3)D(2,3)", std::pair(2, 1)},
+      {"the fork from the right", kFourAroundAnEye, {1, 2}, 10, "(1,1)@2 (1,3)@2 (3,1)@1 (3,3)@1",
+       "D(3,2)L(3,1)D(2,1)L(1,1)D(1,2) | D(3,2)L(3,3)D(2,3)L(1,3)D(1,2)", std::pair(3, 2)},
   };
   for (const Case& c : cases) {
     auto position = PatternPosition(c.diagram);
     TLoosePattern& p = *position->PatternAt(c.stone.first, c.stone.second);
-    EXPECT_EQ(p.ActualQiFromDragon(nullptr), c.actualQi) << c.name;
+    TDragon* start = c.start ? position->DragonAt(c.start->first, c.start->second) : nullptr;
+    ASSERT_EQ(start != nullptr, c.start.has_value()) << c.name;
+    EXPECT_EQ(p.ActualQiFromDragon(start), c.actualQi) << c.name;
     EXPECT_EQ(LinkPointsText(p), c.links) << c.name;
     EXPECT_EQ(RoutesText(p), c.routes) << c.name;
   }
+}
+
+TEST(PatternRoutes, TheStartDecidesHowFarTheRoutesReach) {
+  // Three stones in a row, each linked to the next.
+  auto position = PatternPosition(R"(
+      . . . . . . .
+      . . . . . . .
+      . . . . . . .
+      . X . X . X .
+      . . . . . . .
+      . . . . . . .
+      . . . . . . O)");
+  TDragon* left = position->DragonAt(1, 3);
+  TDragon* middle = position->DragonAt(3, 3);
+  TDragon* right = position->DragonAt(5, 3);
+  auto pattern = test::PatternOf(*position, {left, middle, right});
+  TLoosePattern& p = *pattern;
+  // From an end one route joins all three: ten liberties and the link points' four, less the two.
+  EXPECT_EQ(p.ActualQiFromDragon(left), 12);
+  EXPECT_EQ(LinkPointsText(p), "(2,3)@1 (4,3)@2");
+  EXPECT_EQ(RoutesText(p), "D(1,3)L(2,3)D(3,3)L(4,3)D(5,3)");
+  // From the middle a route joins only one neighbour: seven liberties and two, less the point.
+  EXPECT_EQ(p.ActualQiFromDragon(middle), 8);
+  EXPECT_EQ(LinkPointsText(p), "(2,3)@1 (4,3)@1");
+  EXPECT_EQ(RoutesText(p), "D(3,3)L(2,3)D(1,3) | D(3,3)L(4,3)D(5,3)");
+  EXPECT_EQ(p.ActualQiFromDragon(right), 12);
+  EXPECT_EQ(LinkPointsText(p), "(2,3)@2 (4,3)@1");
+  EXPECT_EQ(RoutesText(p), "D(5,3)L(4,3)D(3,3)L(2,3)D(1,3)");
 }
 
 TEST(PatternRoutes, UnreachableLinkPointsBuildNoRoutes) {
